In the port monitor benchmark, both benchmarks in which every register changes share one helper that takes a bare true or false to say whether repaints count, so a call does not tell what it measures, and the flag is tested inside the timed loop. The simulated port's address and its control register's address are also repeated as raw numbers. Make each of the two benchmarks show in its own body what it times, and state the port address once. Benchmark names, time units, register values and the order of port accesses must stay as they are, so that results remain comparable.

The two benchmarks with changing registers are thin shells around alternatePorts. That function writes 0x00 to the data and control registers, then runs the timed loop itself, and it calls QCoreApplication::processEvents() in each iteration only when its paint parameter is true. The callers differ in one literal: BM_TickEveryRegisterChanging passes false and BM_TickAndRepaintEveryRegisterChanging passes true. To learn what either one times, I have to go to the helper and match the argument to the parameter.

The flag also sits in the wrong place for a benchmark. The test of paint runs inside the for loop over state, so it belongs to what is measured, although its value never changes during a run. Its cost is surely tiny beside a refresh, and I do not expect the figures to move noticeably. The stronger reason to remove it is readability: the timed loop is the most important part of a benchmark, and it should stand in the function that carries the benchmark's name.

The second awkwardness is the addresses. The value 0x378 is written in the constructor of MonitorBench, in BM_TickUnchanged and twice in alternatePorts, while 0x37A appears in both places that prepare the registers. These numbers have to agree: if the constructor chose another base and one of the writes kept the old address, the monitor would read registers that the benchmark had not prepared. AbsentPort already has a name and a comment, so its counterpart deserves the same. I call it PresentPort and take its value from ParallelPort::DefaultBase, which is 0x378 and reaches this code through the simulated port's header.

The pair of register writes becomes a member of MonitorBench, writeRegisters, which takes the data byte and the control byte. It adds LcdWiring::Data and LcdWiring::Control to PresentPort, and these offsets are 0 and 2. For BM_TickUnchanged the present code writes 0xA5 to 0x378 and then 0x08 to 0x37A. With writeRegisters(0xA5, 0x08) the same two bytes go to the same two addresses in the same order, before the same refresh and the same event processing.

I keep these writes on io and do not send them through link.write, although that function takes a register instead of an address and looks tempting. A write through the link passes its latch tap, which follows the Enable line, whereas the present code reaches the simulated port directly. Changing that route would alter the preparation of the benchmark for no gain in clarity, and this work is meant to leave behaviour alone.

For the alternation I derive AlternatingBench from MonitorBench. Its constructor writes zero to both registers, it holds the absent flag, and its tick() flips the flag, selects the port base and refreshes the group. Each benchmark then owns its loop: one calls only tick(), the other calls tick() followed by processEvents(). I could put the flag and tick() into MonitorBench itself, but BM_TickUnchanged would then carry state that it has no use for, and a tick() that switches ports would be misleading there. Passing a callable to alternatePorts would remove the boolean but would still hide the loop. Registering one function with captured arguments would change the benchmark names, which would break comparison with earlier results.

The sequence of values has to survive exactly. Today absent starts as false and is flipped before it is used, so the first iteration selects 0x300, where every register reads 0xFF. The second iteration selects 0x378, where data and control read 0x00 and the status register reads 0x78. With AlternatingBench the flag also starts as false and tick() flips it first, so the first two iterations see the same bases and the same bytes. Each call of a benchmark function constructs a fresh object, just as each call of alternatePorts starts with a fresh local variable, so every run still begins at the absent port.

Setup order stays safe as well. The base constructor finishes first, which means that the port base is chosen, the window is shown and its events are processed before the derived constructor writes the zeros. That is the order in which the present code constructs bench and then enters alternatePorts. The comment about the nine texts and 13 of the 17 lamps describes the alternation and not the loop, so it remains true and can stand above the new structure.

There is no assertion to add here, because these functions measure and do not check results. What should be confirmed is that the program still lists the same three benchmark names, with nanoseconds for the first two and microseconds for the repainting one, and that all three run to the end. If timings are compared before and after, any difference should stay within the usual noise, since the calls in each iteration are the same apart from the flag test that disappears.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The simulated port whose registers the benchmarks write.
+constexpr int PresentPort = ParallelPort::DefaultBase;
 // A port base with no port behind it: every register reads 0xFF there.
 constexpr int AbsentPort = 0x300;
 
@@ -25,7 +27,7 @@
     MonitorBench()
         : group(new MonitorGroup(link, &window))
     {
-        link.SetPortBase(0x378);
+        link.SetPortBase(PresentPort);
         group->setGeometry(8, 25, 321, 152);
         // The benchmark calls the ticks itself.
         group->findChild<QTimer *>(QStringLiteral("AnimTimer1"))->stop();
@@ -35,13 +37,19 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Straight to the simulated port, past the link.
+    void writeRegisters(std::uint8_t data, std::uint8_t control)
+    {
+        io.write(PresentPort + LcdWiring::Data, data);
+        io.write(PresentPort + LcdWiring::Control, control);
+    }
 };
 
 void BM_TickUnchanged(benchmark::State &state)
 {
     MonitorBench bench;
-    bench.io.write(0x378, 0xA5);
-    bench.io.write(0x37A, 0x08);
+    bench.writeRegisters(0xA5, 0x08);
     bench.group->refreshRegisters();
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -51,24 +59,25 @@
 
 // Data and control alternate between 0x00 and 0xFF, status between 0x78 and
 // 0xFF: all nine texts change on every tick, and 13 of the 17 lamps.
-void alternatePorts(MonitorBench &bench, benchmark::State &state, bool paint)
-{
-    bench.io.write(0x378, 0x00);
-    bench.io.write(0x37A, 0x00);
+struct AlternatingBench : MonitorBench {
     bool absent = false;
-    for (auto _ : state) {
+
+    AlternatingBench() { writeRegisters(0x00, 0x00); }
+
+    // One refresh on the other of the two ports, the absent one first.
+    void tick()
+    {
         absent = !absent;
-        bench.link.SetPortBase(absent ? AbsentPort : 0x378);
-        bench.group->refreshRegisters();
-        if (paint)
-            QCoreApplication::processEvents();
+        link.SetPortBase(absent ? AbsentPort : PresentPort);
+        group->refreshRegisters();
     }
-}
+};
 
 void BM_TickEveryRegisterChanging(benchmark::State &state)
 {
-    MonitorBench bench;
-    alternatePorts(bench, state, false);
+    AlternatingBench bench;
+    for (auto _ : state)
+        bench.tick();
 }
 BENCHMARK(BM_TickEveryRegisterChanging)->Unit(benchmark::kNanosecond);
 
@@ -76,8 +85,11 @@
 // would run them between ticks.
 void BM_TickAndRepaintEveryRegisterChanging(benchmark::State &state)
 {
-    MonitorBench bench;
-    alternatePorts(bench, state, true);
+    AlternatingBench bench;
+    for (auto _ : state) {
+        bench.tick();
+        QCoreApplication::processEvents();
+    }
 }
 BENCHMARK(BM_TickAndRepaintEveryRegisterChanging)->Unit(benchmark::kMicrosecond);
 
